Noting one held name as told can make the program forget others it has already told the user about. A name that continues another one after a tab loses its line when the shorter name is noted. Also, when the noted names are long, the note can be written larger than the size the program accepts as its own, so its whole content is lost. In both cases the user is told again of things already reported. Noting a name should replace only that name's line, and a written note should stay within the accepted size, keeping the latest names. The line format stays as it is.

The note exists so that the user hears once, not at every start, that someone else holds one of their names. At startup the application asks `nom_tenu_deja_signale` about the recovery list's path and later calls `note_nom_tenu_signale` with the same path. A note that loses lines has one visible effect: a message the user has already read comes back. I see two ways in which writing one name loses the lines of others, and both are in `note_nom_tenu_signale`.

The first is how the old line of a name is found. The function builds `debut` from the path plus a tab and erases every line that starts with it. A line is the name followed by tab-separated fields, and only a line break in the name is refused, so a name may itself contain a tab. Take the names `/d/liste` and `/d/liste<tab>b`, writing `<tab>` for the character. The second name's line starts with `/d/liste<tab>b<tab>`, which also begins with the `debut` of the first. Noting `/d/liste` therefore erases the line of the other name, although nothing at that other name has changed.

The second is the size. The lines are cut to the latest `k_lignes_max`, which is 64, and then joined without any check on the total. The comment on `k_taille_max` says that a longer note is not one of the program's, and that constant is 64 * 1024, or 65,536 bytes. It is presumably the limit that `lignes_notees` passes to `read_regular_file`, which fails with `EFBIG` on a longer file. So the program can write a note that it then refuses to read.

Some numbers show that this happens well before 64 lines when paths are long. Suppose each line takes 1,500 bytes with its line break. With 43 lines the note is 64,500 bytes and is accepted. The 44th brings it to 66,000 bytes, and the present code writes that because 44 is below 64. From then on none of the 44 names counts as told, and the next call probably starts from an empty list and writes a single line.

For the first problem, I use the fact that the number of fields after the name is fixed: device, inode, owner, mode and change time, so five, each preceded by a tab. None of them can contain a tab, since they are decimal numbers, the last with a dot. A line belongs to a name exactly when it starts with that name and the remainder starts with a tab and contains exactly five tabs. For `/d/liste` against the line of `/d/liste<tab>b`, the remainder has six tabs, so the line stays. Against its own line it has five, so the line is replaced as before.

The count has to be an equality. With "at most five", a name such as `/d/liste<tab>2049` would claim the line of `/d/liste` on device 2049, because the remainder there has four tabs. The price of equality is that a damaged line with another number of fields is no longer erased when its name is noted. It matches no freshly built line, so it cannot silence a message, and it drops out once newer lines fill the limits. Escaping tabs in names would also remove the ambiguity, but it would change the stored format and make existing lines with tabs unrecognisable, so I rule it out.

For the second problem, I choose the lines while building the text. `texte_de_note` walks back from the newest line and stops at 64 lines or at the first line that would take the total above `k_taille_max`, counting each line break. Then it writes the chosen lines in their existing order. In the example, the 44th call keeps the latest 43 lines, 64,500 bytes, because only 1,036 bytes are left and the oldest line needs 1,500. One old name may be told again, instead of all 44. Raising `k_taille_max` would only move the threshold, and the constant also serves to reject a file that is not a note.

A total of exactly 65,536 bytes is allowed, since `read_regular_file` refuses only a file longer than its limit. If the newest line alone did not fit, the text would be empty, but Linux limits a path passed to `lstat` to about 4,096 bytes, so a line that was built cannot come near that size. The subtraction `k_taille_max - taille` cannot wrap, because `taille` never exceeds the limit. When names are short, the 64-line limit applies first and the text is the same as today's.

A note that is already too long on disk is not repaired by reading it differently. It is still refused, and the next noted name replaces it with a note that fits. The write itself keeps `modeNoFollow` and still ignores a `CException`, so a failed write only means that the user is told again. The comments on the two limits need to say that the size now bounds what is written too, and the place where the fields are built should mention that their number is relied upon, because adding a field there without updating the constant would break the matching.

Tests should pin both cases through the public functions. One creates two files, the second named like the first plus a tab and a suffix, notes the longer name and then the shorter, and expects both to be reported as told. The other notes enough files with long paths to pass 65,536 bytes in fewer than 64 lines, then checks that the file is no larger than that, that the latest name is still told and that the first one is not. Noting the same name twice should still leave a single line for it.

@@ -8,16 +8,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Enough for every name of the user's lists many times over; a longer note
-// is no note of the program's.
+// The longest note read, and so the longest one written: enough for every
+// name of the user's lists many times over; a longer note is no note of the
+// program's.
 constexpr std::size_t k_taille_max = 64 * 1024;
-// The lines kept: the latest ones.
+// The lines kept: the latest ones, as far as k_taille_max holds them.
 constexpr std::size_t k_lignes_max = 64;
+// The fields a line keeps after the name, each with a tab before it.
+constexpr std::ptrdiff_t k_champs = 5;
 
 std::vector<std::string> lignes_notees(const CString& dossier)
 {
@@ -49,9 +54,42 @@
         return {};
     // An inode number is given again once freed: the time the thing was
     // made (or last changed by its holder) tells a new one from it.
+    // As many fields as k_champs says: ligne_du_nom counts them.
     return nom + '\t' + std::to_string(etat.st_dev) + '\t' + std::to_string(etat.st_ino) + '\t' +
            std::to_string(etat.st_uid) + '\t' + std::to_string(etat.st_mode) + '\t' +
            std::to_string(etat.st_ctim.tv_sec) + '.' + std::to_string(etat.st_ctim.tv_nsec);
+}
+
+// Whether `ligne` is the one kept for `nom`. A name may hold tabs: the line
+// of a longer name that goes on after a tab has more of them left.
+bool ligne_du_nom(std::string_view ligne, std::string_view nom)
+{
+    if (!ligne.starts_with(nom))
+        return false;
+    const std::string_view reste = ligne.substr(nom.size());
+    return reste.starts_with('\t') && std::count(reste.begin(), reste.end(), '\t') == k_champs;
+}
+
+// The text of a note: the latest of `lignes`, in their order, as many as
+// both limits allow. A longer note could not be read back, and all its names
+// would be told again.
+std::string texte_de_note(const std::vector<std::string>& lignes)
+{
+    std::size_t premiere = lignes.size();
+    std::size_t taille = 0;
+    while (premiere > 0 && lignes.size() - premiere < k_lignes_max) {
+        // The line and its line break.
+        const std::size_t ajout = lignes[premiere - 1].size() + 1;
+        if (ajout > k_taille_max - taille)
+            break;
+        taille += ajout;
+        --premiere;
+    }
+    std::string texte;
+    texte.reserve(taille);
+    for (std::size_t i = premiere; i < lignes.size(); ++i)
+        texte += lignes[i] + '\n';
+    return texte;
 }
 
 } // namespace
@@ -74,14 +112,10 @@
         return;
     std::vector<std::string> lignes = lignes_notees(dossier);
     // What stood at that name before is no longer there.
-    const std::string debut = chemin.ToUtf8() + '\t';
-    std::erase_if(lignes, [&](const std::string& l) { return l.starts_with(debut); });
+    const std::string nom = chemin.ToUtf8();
+    std::erase_if(lignes, [&](const std::string& l) { return ligne_du_nom(l, nom); });
     lignes.push_back(ligne);
-    if (lignes.size() > k_lignes_max)
-        lignes.erase(lignes.begin(), lignes.end() - static_cast<long>(k_lignes_max));
-    std::string texte;
-    for (const std::string& l : lignes)
-        texte += l + '\n';
+    const std::string texte = texte_de_note(lignes);
     try {
         atomic_write(chemin_noms_tenus(dossier), texte, CFile::modeNoFollow);
     } catch (const CException&) {
